The encrypted-file recovery test tries single-file recovery on just one of the encrypted files, and it would not notice stray output left in the destination of the full recovery. Cover every encrypted file there, and make sure the full recovery leaves only the plain files behind.

After the full recovery, the test reads the printed summary: the closing message, the `files written` line built from `plain` and `kEncrypted.size()`, and `failures: 2`. All of that is what the program says about itself. If a refused file left ciphertext under a temporary name, the summary could still be correct and these lines would pass. The single-file part has a narrower gap. It asks for `删除的文件/Secret/cipher.bin` only, although the summary counts two failures, so the refusal of the other encrypted file through `--file` and `--out` goes unchecked.

For the destination I use `HashTree`, which returns every regular file below a folder and already guards the `--only` case further down. Comparing the size of its result with `plain` is enough, because the test probably checks each plain file's content by path before this point. If those files are all present, an equal count leaves no room for another one. I prefer this to comparing relative paths, which would tie the test to how `HashTree` spells them. The failure message lists the names found, so that a stray file can be identified at once. The check has to come before the single-file runs, so that a file they create by mistake is not blamed on the full recovery.

For the single-file case I loop over `kEncrypted` instead of copying the block for a second name. A file added to that set is then covered as well. The entries start with a slash, so `/Secret/cipher.bin` becomes the same `--file` argument as today. The output path changes from `one.bin` to the file's own name directly under `folder`, which keeps the runs apart. The exit code, the reason in `err` and the absent output are still checked, now with the path in each message.

Suppose there are three plain files and the full recovery also leaves `cipher.bin.part` behind. The present lines can still see `files written: 3 of 5` and `failures: 2`, and pass. With the new check, `tree.size()` is 4 against a `plain` of 3, and the test fails with the stray name in its output. The expectation that no report file appears beside the recovered ones rests on the `--only` case, where a failing run must leave the destination empty. The other encrypted file should be refused with the same reason, since the full recovery probably already reports it that way.

@@ -134,6 +134,12 @@
             << run.out;
     }
     EXPECT_NE(run.out.find("恢复结束,部分文件失败\n"), std::string::npos) << run.out;
+    // The plain files were checked one by one above, so an equal count means that nothing else was
+    // left behind: no ciphertext under another name and no partial file.
+    const auto tree = HashTree(folder);
+    std::string names;
+    for (const auto& file : tree) names += file.first + "\n";
+    EXPECT_EQ(tree.size(), plain) << "only the plain files are written:\n" << names;
     // The written count is the plain files out of all deleted files, e.g. 3 of 5 if three are
     // plain.
     EXPECT_NE(run.out.find("files written: " + std::to_string(plain) + " of " +
@@ -142,12 +148,15 @@
         << run.out;
     EXPECT_NE(run.out.find("\nfailures: 2\n"), std::string::npos) << run.out;
 
-    const std::string out = folder + "/one.bin";
-    // Single-file recovery to an explicit --out path is refused and creates no file.
-    CliResult one = RunCli({"recover", "--image", image, "--file", "删除的文件/Secret/cipher.bin", "--out", out});
-    EXPECT_EQ(one.exitCode, 1);
-    EXPECT_NE(one.err.find("is encrypted and cannot be decrypted"), std::string::npos) << one.err;
-    EXPECT_FALSE(fs::exists(out));
+    // Single-file recovery to an explicit --out path is refused for every encrypted file and
+    // creates no file.
+    for (const std::string& path : kEncrypted) {
+        const std::string out = folder + "/" + fs::path(path).filename().string();
+        CliResult one = RunCli({"recover", "--image", image, "--file", "删除的文件" + path, "--out", out});
+        EXPECT_EQ(one.exitCode, 1) << path;
+        EXPECT_NE(one.err.find("is encrypted and cannot be decrypted"), std::string::npos) << path << ": " << one.err;
+        EXPECT_FALSE(fs::exists(out)) << path;
+    }
 
     // Only encrypted files picked: nothing is written, and the summary says why.
     const std::string only = testing_support::MakeTempFolder("encrypted-only");
